Saving a profile form whose values the member's record already holds still replaces the record file. Such a save should succeed with the file left exactly as it is, line ends included, so that pointless writes do not reach a possibly shared directory.

The callback in UpdateMemberProfile already compares each profile item with the record and calls Set only where the value differs. It then returns true whatever the comparison found. RewriteMemberRecord takes true as the request to write, so a form submitted without any change produces a helper file and a rename over the record, only to store the same fields again. On a shared volume, that replacement also makes other clients look the name up again for no gain.

Returning false when nothing differs is not enough by itself. RewriteMemberRecord answers false both when there is no record and when the callback declines, and UpdateMemberProfile passes that answer on. An unchanged save would then look like a wrong password, and the command would probably refuse it. I therefore keep the two meanings apart with a local flag, up_to_date, which is true only when the password opens the record and nothing needs saving. I could compare the edited text inside the shared rewrite path instead, but RewriteMemberRecord is declared to return true when the record was rewritten, and other callers may rely on that.

Take a record with comment=hello and country=JP, a password line that needs no restoring, and a form that sends those values with the other items empty and absent from the record. At present no Set runs, the callback returns true and the file is replaced. Afterwards changed stays false, the callback declines, and the method still returns true through up_to_date. If the form sends comment=bye, changed becomes true and the record is rewritten as before. A wrong password leaves both results false.

A password that NeedsRestoring selects must count as a change, or a member with an unchanged profile would keep the plain text or the weaker hash. The flag is set only at the end of the callback, so a repeated run cannot leave a stale success behind. One visible difference is that a record with lone LF line ends keeps them when nothing changes. A test should pin down that an unchanged save returns true with the file's bytes and identity intact, that one differing item still rewrites, and that a wrong password still returns false.

@@ -319,16 +319,24 @@
   const std::optional<std::string> path = FindMemberRecord(members_dir, id);
   if (!path) return false;
   const std::array<ProfileItem, 10> items = ProfileItems(profile);
-  return RewriteMemberRecord(*path, [&](TFieldEdits& record) {
+  // Set when the password opens the record and the record already holds all that would be
+  // saved: the save has then succeeded without a replacement of the file.
+  bool up_to_date = false;
+  const bool rewritten = RewriteMemberRecord(*path, [&](TFieldEdits& record) {
     const StoredPassword stored = StoredPasswordInEdits(record);
     if (!PasswordsChecked.Opens(stored, password)) return false;
     const PasswordStore store = PasswordStoreOf(passwordstore);
-    if (NeedsRestoring(stored, store)) StorePassword(record, PreparePassword(password, store));
+    bool changed = NeedsRestoring(stored, store);
+    if (changed) StorePassword(record, PreparePassword(password, store));
     for (const auto& [key, value] : items) {
-      if (record.Value(key) != value) record.Set(key, value);
-    }
-    return true;
-  });
+      if (record.Value(key) == value) continue;
+      record.Set(key, value);
+      changed = true;
+    }
+    up_to_date = !changed;
+    return changed;
+  });
+  return rewritten || up_to_date;
 }
 
 }  // namespace orvane
